When the index is grouped by letter, a letter can head more than one block. Terms that start with punctuation sort ahead of the rest but are filed under their first letter, so "(beta)", "apple" and "banana" give the headings B, A, B. Terms that start with an accented Western European letter are misfiled too: "Élan" lands under L.

Give each heading a single block, with digits first and then A to Z, and file such accented initials under their base letter. The "?" block should come first when the first sorted term belongs to it, and last otherwise. The ungrouped index must stay as it is.

The page builder sorts all entries by term and then walks forward once, cutting the sorted list into runs of equal terms. With `group_index_by_letter` set, it asks `index_letter` for the heading of each run, and it closes the open block and starts a new one whenever that letter differs from the previous one. This is correct only if sorting by term also sorts by filing letter, and nothing guarantees that.

The two orders disagree because `index_letter` skips leading punctuation while the sort works on the whole stripped term. Take the terms "(beta)", "apple" and "banana". The opening parenthesis sorts ahead of letters, so "(beta)" comes first and opens a B block. Then "apple" opens an A block, and "banana" opens a second B block. The reader gets the headings B, A, B, and someone who looks up the first B finds only one of its two terms.

The second problem is inside `index_letter` itself. Its loop takes the first ASCII letter or digit and treats every other byte as something to skip. In UTF-8, "Élan" starts with the bytes 0xC3 and 0x89, neither of which is ASCII, so the loop passes over them, reaches the "l" and files the term under L. That is simply the wrong letter: a reader expects the term under E.

The two problems have to be solved together. The sort probably compares bytes apart from ASCII case, so "Élan" comes after "zebra". If only the letter were corrected, "eel", "zebra" and "Élan" would go from the headings E, Z, L to E, Z, E, which swaps a misfiled term for a repeated block. Once blocks are gathered by letter, the corrected letter puts "Élan" in the same E block as "eel".

One way to fix the order would be to put the filing letter into the comparison of the sort keys. I decide against it, because the opening comment says that the exported comparisons go through the same key functions. Callers of those comparisons would then see another order, and so would the ungrouped index, which has no letters at all. Filing is a matter of the grouped layout, so it should be settled after the entries are sorted.

I therefore separate finding the runs from writing them. `collect_runs` turns the sorted entries into a list of `TermRun` values, each holding its filing letter and pointers to its keys. In the grouped case `order_by_letter` then sorts these runs by letter, and `write_letter_blocks` writes them. A run moves as a whole, so the entries of one term stay together in their sorted order, and `write_group` receives the same kind of key list as before.

The sort over runs has to be stable. Within one block the terms should keep the order that the entry sort gave them, and only the letter should decide which block they join. For the first example this gives an A block with "apple" and a B block with "(beta)" followed by "banana". "(beta)" still precedes "banana" inside its block, which matches their relative order in the ungrouped list.

Digits and capital letters can be ranked by their character codes, since '0' to '9' come before 'A' to 'Z' in ASCII. The "?" heading needs a decision, because its code lies between the two ranges. Today its block appears wherever its terms happen to sort: a term of asterisks comes before digits and letters, while a term in Chinese characters most likely comes after them. A fixed place would needlessly move one of these two common cases.

So I let the first run decide. If the first sorted term is filed under "?", that block ranks 0 and leads the index. Otherwise it ranks 0x7F, which is above 'Z', and it closes the index. A registry with both kinds of term gets one leading "?" block instead of two. One layout does shift: for "123", "_" and "apple", where the underscore sorts between digits and letters, the "?" block moves from the middle to the end. I accept that, because the resulting rule is short and predictable.

For the accented letters I use a small table covering U+00C0 to U+00FF. UTF-8 writes that range as 0xC3 followed by a byte from 0x80 to 0xBF, so the low six bits of the second byte are the table index. For "É" the second byte is 0x89, the index is 9 and the table gives E. The range also contains the multiplication and division signs, which are not letters. Their slots hold an asterisk, and the helper reports no letter for them, so the search goes on to the next character.

The obvious alternative is to stop at the first non-ASCII byte and return "?". That would correct L for "Élan" only by moving it to the catch-all block, and it would do harm elsewhere: a term in curly quotation marks is filed under its first letter today, and it should stay there. Characters outside the table therefore remain skipped as before. This leaves a letter such as "Œ" without a base letter, which is a limit I accept for now, as a wider mapping needs far more data.

The byte handling must be safe on damaged input. If 0xC3 is the last byte of a term, the helper returns before it reads the next position, and if the following byte is not a continuation byte, it also reports no letter. The loop then continues with the next byte, as it does now. Plain ASCII terms still return at the same test, so "apple" gives A and "1984" gives 1.

The markup itself should not change. The opening and closing strings of a letter block are the ones used today, only now each block is closed after its last run instead of just before the next one opens. The ungrouped branch writes its opening list tag, the runs in sorted order and its closing tag, so its output is identical. The key pointers stay valid as well: they point into the sorted entry vector, which no longer grows or moves, and reordering the runs only moves the vectors that hold the pointers.

Tests should pin the headings for "(beta)", "apple" and "banana" as A, B, with both B terms inside one block, and the headings for "eel", "zebra" and "Élan" as E, Z. A further case should cover a term of asterisks beside a Chinese one, expecting a single "?" block at the front, and another should have only the Chinese term next to "apple", expecting "?" at the end. A term that begins with "×" and then a letter should be filed under that letter. Finally, the first example with grouping off should keep the order "(beta)", "apple", "banana".

@@ -1,9 +1,10 @@
 /*
  * Turns a registry's linked list of index entries into an HTML index and splices it into a
  * rendered page. Entries are wrapped in sort keys with tags stripped, then sorted, so that entries
- * of one term lie side by side and one forward walk can write each run as a single list item.
+ * of one term lie side by side and one forward walk can collect each run for a single list item.
  * Sorting and grouping must therefore agree on what counts as equal: both ignore case on the
  * stripped text, and the exported comparisons go through the same key functions.
+ * An index grouped by letter then reorders whole runs, so that each letter heads one block only.
  */
 #include "inlines/generated_index.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -62,16 +64,38 @@
     return strcasecmp(a.subterm->c_str(), b.subterm->c_str()) == 0;
 }
 
-// The letter a term (tags removed) is filed under: its first ASCII letter or
-// digit, in upper case, or "?".
+// Heads the terms that have no letter or digit to be filed under.
+constexpr char kUnfiledLetter = '?';
+
+// The base letters of U+00C0 to U+00FF in code point order. The multiplication and division signs
+// lie in that range too; they are no letters and are marked '*'.
+constexpr std::string_view kAccentedBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTY";
+
+// The base letter, in upper case, of the accented letter starting at `at`, or 0 if there is none.
+char accented_base_letter(std::string_view term, size_t at) {
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte from 0x80 to 0xBF, whose low six bits count
+    // from U+00C0. So "É" (0xC3 0x89) is entry 9, an 'E'.
+    if (static_cast<unsigned char>(term[at]) != 0xC3 || at + 1 >= term.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(term[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    const char base = kAccentedBaseLetters[trail & 0x3F];
+    return base == '*' ? '\0' : base;
+}
+
+// The letter a term (tags removed) is filed under: its first ASCII letter or digit, or the base
+// letter of its first accented one, in upper case, or "?".
 char index_letter(std::string_view term) {
-    for (char c : term) {
+    for (size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
         // Clearing bit 0x20 turns 'b' (0x62) into 'B' (0x42). Digits must bypass this, since '1'
         // (0x31) would become the control character 0x11. Leading punctuation is skipped, so
         // "(beta)" is filed under B.
         if (is_ascii_alnum(c)) return is_ascii_alpha(c) ? static_cast<char>(c & ~0x20) : c;
-    }
-    return '?';
+        if (const char base = accented_base_letter(term, i); base != 0) return base;
+    }
+    return kUnfiledLetter;
 }
 
 // The entry must have an anchor; callers test for that first.
@@ -165,6 +189,51 @@
     page += "</li>\n";
 }
 
+// The sorted entries of one term and the letter they are filed under.
+struct TermRun {
+    char letter;
+    // Never empty. Borrowed: the sorted entries must neither move nor grow while runs exist.
+    std::vector<const SortKey *> keys;
+};
+
+// Splits sorted entries into runs: "apple", "Apple", "pear" gives a run of two and a run of one.
+std::vector<TermRun> collect_runs(const std::vector<SortKey> &entries) {
+    std::vector<TermRun> runs;
+    for (const SortKey &key : entries) {
+        if (runs.empty() || !same_term(*runs.back().keys.front(), key)) {
+            runs.push_back({index_letter(key.term), {}});
+        }
+        runs.back().keys.push_back(&key);
+    }
+    return runs;
+}
+
+// Brings the runs of each letter together, digits before letters; runs of one letter keep their
+// order. The runs must not be empty.
+void order_by_letter(std::vector<TermRun> &runs) {
+    // Symbols sort before letters and other scripts after them, so the first run decides whether
+    // the unfiled terms lead the index or close it.
+    const int unfiled_rank = runs.front().letter == kUnfiledLetter ? 0 : 0x7F;
+    const auto rank = [unfiled_rank](const TermRun &run) {
+        return run.letter == kUnfiledLetter ? unfiled_rank : static_cast<int>(run.letter);
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&rank](const TermRun &a, const TermRun &b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// Writes one block per letter; runs of the same letter must be adjacent.
+void write_letter_blocks(std::string &page, const std::vector<TermRun> &runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char letter = runs[i].letter;
+        if (i == 0 || runs[i - 1].letter != letter) {
+            page += std::string("<dl>\n<dt>") + letter + "</dt>\n<dd>\n<ul>\n";
+        }
+        write_group(page, runs[i].keys);
+        if (i + 1 == runs.size() || runs[i + 1].letter != letter) page += "</ul>\n</dd>\n</dl>\n";
+    }
+}
+
 std::string index_page(const druvo_index_registry &registry, const druvo_options &options) {
     std::vector<SortKey> entries;
     for (const druvo_index_entry *entry = registry.entries; entry != nullptr;
@@ -178,29 +247,15 @@
     });
 
     std::string page = "<h1 id=\"index-section\">Index</h1>\n<div class=\"index\">\n";
-    const bool by_letter = options.group_index_by_letter;
-    if (!by_letter) page += "<ul>\n";
-    // Zero means no letter block is open yet; a filing letter is never zero.
-    char letter = 0;
-    for (size_t start = 0; start < entries.size();) {
-        // The run is [start, end): "apple", "Apple", "pear" gives [0, 2) and then [2, 3).
-        size_t end = start + 1;
-        while (end < entries.size() && same_term(entries[start], entries[end])) ++end;
-        if (by_letter) {
-            const char group_letter = index_letter(entries[start].term);
-            if (group_letter != letter) {
-                if (letter != 0) page += "</ul>\n</dd>\n</dl>\n";
-                page += std::string("<dl>\n<dt>") + group_letter + "</dt>\n<dd>\n<ul>\n";
-                letter = group_letter;
-            }
-        }
-        std::vector<const SortKey *> keys;
-        // These pointers stay valid because the vector no longer grows once sorted.
-        for (size_t i = start; i < end; ++i) keys.push_back(&entries[i]);
-        write_group(page, keys);
-        start = end;
-    }
-    page += by_letter ? "</ul>\n</dd>\n</dl>\n" : "</ul>\n";
+    std::vector<TermRun> runs = collect_runs(entries);
+    if (options.group_index_by_letter) {
+        order_by_letter(runs);
+        write_letter_blocks(page, runs);
+    } else {
+        page += "<ul>\n";
+        for (const TermRun &run : runs) write_group(page, run.keys);
+        page += "</ul>\n";
+    }
     return page + "</div>\n";
 }
 
